Several string tests compare only the text after an operation. They say little about whether the recorded length and capacity still match it. A wrong length after a replacement, a cut-off formatted append or a file read would pass today and corrupt the next append. One test even shrinks a 200-character string without checking what it then holds.

Please make the existing assignment, append, replace, format and file tests also confirm length and room for the terminator. Cover growth one character at a time for both string classes. A failure should say which value is wrong.

Both string classes carry three facts that have to agree: the bytes, the length and the capacity. In DString these are str, L and Max, and in cStr they are Data, Length and Capacity. Most checks in the affected tests look at one of the three. EXPECT_STREQ on cpchar() stops at the terminator, so it proves that the characters are right and says nothing about L or Max.

That matters because the length is not only reported to callers. An append very probably uses L or Length to find where new bytes go, and uses the capacity to decide whether the buffer must grow. A stale length therefore does no harm at the moment it arises. It shows one operation later, as text that is cut short or as a write at the wrong offset.

The clearest gap is the string t in the test about releasing long buffers. It starts with 200 characters, takes "short", and the only check afterwards is that t.Max equals the earlier max. If the assignment kept the buffer but left L at 200, or copied nothing at all, that check would still pass. With the new check, t must read as "short", L must be 5, and Max must be greater than 5.

The formatted append is a second good example. DString::print is documented to write at most 4,095 characters per call. The standard formatting functions return the length that the full output would have had, so code that trusts this value records too much when the output is cut. With 5,000 characters of input, the text would read as 4,095 characters while L said 5,000. A comparison through cpchar() cannot see that. The new case demands exactly 4,095 characters and an L of the same value.

I could write three expectations at each place, but then every test repeats them and the next test forgets one. A small function for each class, returning ::testing::AssertionResult, suits this better. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, and the message names the value that disagrees. A void helper with expectations inside would report its own line instead, which is of little use when many tests share it.

Both functions are called Holds and are overloaded on the string type. The expected text is a std::string, because the file already uses that type and because it gives the length without another header. Neither string class converts to the other implicitly, so a call always picks the intended overload. I keep both functions in an anonymous namespace, since only these tests need them.

For DString, an empty string may have a null str, so the capacity rule can apply only when there is a buffer. In that case Max must be greater than L, which leaves room for the terminator. I do not compare Max with CapacityFor inside the function. The buffer of t is deliberately kept when a shorter text arrives, so an exact class would be wrong there.

For cStr there is always storage, so Capacity must always exceed Length. There is also a second rule to check: inline text has a Capacity of kInline, and a buffer has a multiple of 32. The function accepts either state. Whether a string returns to inline storage once its text becomes short is a policy that the declarations do not promise, and I do not want to fix it by accident.

The replacement test currently goes from "aXbXc" to "aXXbXXc" and then to "abc", so it covers a small growth and a shrink. I add a replacement that turns seven characters into twenty-five, which needs a larger buffer than the original text does. The append of a string to a part of itself also gets the full check: seven characters plus six give "a12-b,c12-b,c", so L must be 13.

Fixed examples rarely hit the exact point where a buffer becomes too small. Adding one character at a time does, because every boundary is crossed with the smallest possible step. For DString I go to 600 characters, which is past the 512 bytes above which the capacity gets its larger margin. For cStr I go to 200 and also check IsInline at each step: after 19 characters the text must still be inline, and after 20 it must not be.

Inside these loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once the length is wrong, every later step would fail as well, and hundreds of messages would hide the first one. The message also gives the number of characters reached, which points directly at the boundary. After each loop the string is cleared and filled again, so the reset of the length is covered too.

The file test already compares the string it reads with the one it wrote through operator==, which probably compares text. I keep that comparison and add the check against the literal text, so L must equal the number of characters written. After the failed read, str is already expected to be null. The extra check makes sure that L has gone back to 0 with it, since an empty expected text requires length 0.

For the cStr cases that already check a length, such as 2 * 39 and 9999, those checks stay as they are, and what I add is the content. After a string appends its own Data, the result must be the 39 characters twice, not merely 78 characters of something. After the long Format, the text must be the first 9,999 characters of the input, and a short Format that follows must leave nothing of it behind. In the copy test, giving s a short text must leave the copy as it was.

Where Holds replaces an EXPECT_STREQ, it makes the same text comparison and adds the other two, so nothing is loosened. Checks that go through operator== remain, because they also exercise that operator. All the new expectations rest on the documented meaning of the members and on limits that the classes state, so the string code itself does not have to change. If one of them failed, I would take it as a fault in the bookkeeping and not relax the check.

@@ -8,6 +8,40 @@
 #include "ClassEngine/BlockPool.h"
 #include "ClassEngine/DString.h"
 #include "ClassEngine/cStr.h"
+
+namespace {
+
+// Succeeds when s reads as `text` and its own numbers agree: L is the length of the text, and a
+// buffer, where there is one, has room for the terminator.
+::testing::AssertionResult Holds(const DString& s, const std::string& text) {
+  if (text != s.cpchar())
+    return ::testing::AssertionFailure()
+           << "the text is \"" << s.cpchar() << "\", not \"" << text << "\"";
+  if (s.L != (int)text.size())
+    return ::testing::AssertionFailure() << "L is " << s.L << ", not " << text.size();
+  if (s.str && s.Max <= s.L)
+    return ::testing::AssertionFailure() << "Max is " << s.Max << " with L at " << s.L;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for cStr, whose capacity is kInline inside the object and a multiple of 32 in a buffer.
+::testing::AssertionResult Holds(const comms::cStr& s, const std::string& text) {
+  if (text != s.Data)
+    return ::testing::AssertionFailure()
+           << "the text is \"" << s.Data << "\", not \"" << text << "\"";
+  if (s.Length != (int)text.size())
+    return ::testing::AssertionFailure() << "Length is " << s.Length << ", not " << text.size();
+  if (s.Capacity <= s.Length)
+    return ::testing::AssertionFailure()
+           << "Capacity is " << s.Capacity << " with Length at " << s.Length;
+  bool sized = s.IsInline() ? s.Capacity == comms::cStr::kInline : s.Capacity % 32 == 0;
+  if (!sized)
+    return ::testing::AssertionFailure()
+           << "Capacity is " << s.Capacity << (s.IsInline() ? " inline" : " in a buffer");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sizes needing up to 128 bytes round up through 8, 16, 32, 64 and 128, with the terminator
 // counted, so 8 goes to 16. From 129 to 512 the steps are 16, so 129 becomes 144.
@@ -34,7 +68,9 @@
   EXPECT_EQ(s.L, 0);
   EXPECT_STREQ(s.cpchar(), "");
   s.Assign(nullptr);
-  EXPECT_STREQ(s.cpchar(), "");
+  EXPECT_TRUE(Holds(s, ""));
+  s = "hello again";  // null storage takes a new text
+  EXPECT_TRUE(Holds(s, "hello again"));
 }
 
 TEST(DStringTest, LongStringIsReleasedBeforeAShortValue) {
@@ -44,11 +80,12 @@
   // The 300-character buffer is above the limit, so it is released and "short" gets a fresh buffer
   // of capacity 8.
   EXPECT_EQ(s.Max, 8);
-  EXPECT_STREQ(s.cpchar(), "short");
+  EXPECT_TRUE(Holds(s, "short"));
   DString t(std::string(200, 'y').c_str());
   int max = t.Max;
   t = "short";  // 200 is not above 256: the buffer stays
   EXPECT_EQ(t.Max, max);
+  EXPECT_TRUE(Holds(t, "short"));
 }
 
 TEST(DStringTest, AppendPrintAndReplaceAll) {
@@ -58,14 +95,38 @@
   s.print("%d-%s", 12, "b");
   DString t(",c");
   s.Add(t);
-  EXPECT_STREQ(s.cpchar(), "a12-b,c");
+  EXPECT_TRUE(Holds(s, "a12-b,c"));
   DString r("aXbXc");
   r.Replace("X", "XX");  // goes on after the inserted text
-  EXPECT_STREQ(r.cpchar(), "aXXbXXc");
+  EXPECT_TRUE(Holds(r, "aXXbXXc"));
   r.Replace("XX", "");
-  EXPECT_STREQ(r.cpchar(), "abc");
+  EXPECT_TRUE(Holds(r, "abc"));
   s.Add(s.cpchar() + 1);  // a part of itself
-  EXPECT_STREQ(s.cpchar(), "a12-b,c12-b,c");
+  EXPECT_TRUE(Holds(s, "a12-b,c12-b,c"));
+  // 7 characters become 25, which need a larger buffer.
+  DString wide("a,b,c,d");
+  wide.Replace(",", "<comma>");
+  EXPECT_TRUE(Holds(wide, "a<comma>b<comma>c<comma>d"));
+  // One print call stops at 4,095 characters, and L counts only what was kept.
+  DString cut;
+  cut.print("%s", std::string(5000, 'z').c_str());
+  EXPECT_TRUE(Holds(cut, std::string(4095, 'z')));
+}
+
+// Growing by single characters meets each capacity boundary on the way, past 512 bytes as well.
+TEST(DStringTest, AddedCharactersKeepLengthAndCapacityInStep) {
+  DString s;
+  std::string expected;
+  for (int i = 1; i <= 600; i++) {
+    char c = (char)('a' + i % 26);
+    s.Add(c);
+    expected += c;
+    ASSERT_TRUE(Holds(s, expected)) << "after " << i << " characters";
+  }
+  s.Clear();
+  EXPECT_TRUE(Holds(s, ""));
+  s += "again";
+  EXPECT_TRUE(Holds(s, "again"));
 }
 
 TEST(DStringTest, FileRoundTripAndMissingFile) {
@@ -75,10 +136,12 @@
   DString back;
   ASSERT_TRUE(back.ReadFromFile(path.c_str()));
   EXPECT_TRUE(back == s);
+  EXPECT_TRUE(Holds(back, "line one\nline two\n"));
   std::remove(path.c_str());
   // A failed read returns false and drops the earlier text, leaving str null.
   EXPECT_FALSE(back.ReadFromFile(path.c_str()));
   EXPECT_EQ(back.str, nullptr);
+  EXPECT_TRUE(Holds(back, ""));
 }
 
 TEST(cStrTest, ShortTextsStayInline) {
@@ -98,6 +161,26 @@
   EXPECT_EQ(copy, s);
   // The copy owns a separate buffer with equal contents.
   EXPECT_NE(copy.Data, s.Data);
+  s = "short again";
+  EXPECT_TRUE(Holds(s, "short again"));
+  EXPECT_TRUE(Holds(copy, "twenty characters ok"));
+}
+
+// The first 19 characters stay inside the object, and the twentieth moves the text to a buffer.
+TEST(cStrTest, AppendedCharactersKeepLengthAndCapacityInStep) {
+  comms::cStr s;
+  std::string expected;
+  for (int i = 1; i <= 200; i++) {
+    char c = (char)('a' + i % 26);
+    s.Append(c);
+    expected += c;
+    ASSERT_TRUE(Holds(s, expected)) << "after " << i << " characters";
+    ASSERT_EQ(s.IsInline(), i < comms::cStr::kInline) << "after " << i << " characters";
+  }
+  s.Clear();
+  EXPECT_TRUE(Holds(s, ""));
+  s += "again";
+  EXPECT_TRUE(Holds(s, "again"));
 }
 
 TEST(cStrTest, AssigningFromItselfCopiesForward) {
@@ -108,11 +191,15 @@
   // address.
   EXPECT_EQ(s.Data, before);
   EXPECT_EQ(s, "string that is long enough to be pooled");
+  const std::string rest = "string that is long enough to be pooled";
+  EXPECT_TRUE(Holds(s, rest));
   s = s.Data;
   EXPECT_EQ(s, "string that is long enough to be pooled");
+  EXPECT_TRUE(Holds(s, rest));
   s.Append(s.Data);
   // Appending its own 39 characters doubles the length to 78.
   EXPECT_EQ(s.Length, 2 * 39);
+  EXPECT_TRUE(Holds(s, rest + rest));
 }
 
 TEST(cStrTest, CompareGivesMinusOneZeroOne) {
@@ -132,6 +219,10 @@
   s.Format("%s", big.c_str());
   // Output stops at 9999 characters even for 20000 characters of input.
   EXPECT_EQ(s.Length, 9999);
+  EXPECT_TRUE(Holds(s, big.substr(0, 9999)));
+  // A short text afterwards replaces all of it.
+  s.Format("%d:%s", 6, "y");
+  EXPECT_TRUE(Holds(s, "6:y"));
 }
 
 TEST(cStrTest, NumberParser) {
